The two .qesp header forms store the same fields, but the positions are bare numbers in two parallel branches, and every read is told the byte order again. The little-endian form's stored data size also travels in a separate variable that the later checks must know about. It is therefore hard to see how the forms differ, and easy to mistype one of them. Please state each form's layout in one place and read both forms along one path, with cluster record positions named too. A header field placed outside its form's header should fail the build. Parsing results and exceptions must stay as they are.

The header parser knows two forms of the same header. One is big-endian and takes kQespHeaderBytesA, the other is little-endian and takes kQespHeaderBytesB. Today readQespHeader compares need with kQespHeaderBytesA and then runs one of two branches that assign the same six members of sQespHeader. The real differences between the forms are the byte order, the positions, the magic check and one extra field, but they are buried in two lists of nearly identical assignments.

The positions are bare numbers: 4, 8, 20, 24 and 28 in the first branch, and 260, 264, 276, 280, 288 and 292 in the second, with the second magic at 256. Most of the second list is the first one plus 256, but the data offset breaks that pattern, because 28 plus 256 is 284 and the field is at 288. Someone comparing the branches has to work out whether that is intended. A layout with a named entry for each position makes the difference plain.

The byte order is the second source of noise. readU32, readI32 and readF32 all take a bigEndian argument, and each header read passes a literal true or false next to its position. A single wrong literal would compile and would damage just one field. The order never changes within a header or a cluster record, so I want to fix it once, when a reader object is made. That object is cFieldReader, and its u32, i32 and f32 take only a position. The byte shifting and the memcpy into a float stay exactly as they are.

The third awkward spot is formBDataSize. The little-endian form stores the size of its data area, while the big-endian form leaves it to be derived. The parser therefore keeps a local variable that starts at 0, fills it in one branch, tests it among the negative checks with a comment explaining why the other form passes, and finally copies it into h.dataSize under a test of h.bigEndian. That last test uses the byte order to stand for a different fact, namely whether the size is stored.

I therefore describe each form by an sHeaderLayout that holds the byte order, header length, magic and field positions. A form without a stored data size has kNotStored as the position of that field. kLayoutA and kLayoutB are constexpr values, so they cost nothing at start-up and need no initialisation order. pickLayout makes the choice that qespHeaderBytes makes today: the first magic, read big-endian, selects the first layout, and everything else falls to the second.

I considered two smaller steps. Naming the numbers as constants would leave both branches and the extra variable in place. A parse function per form would move the duplication without removing it. Copying the bytes into a packed struct would need a struct per form, compiler-specific packing and byte swapping afterwards, which is more machinery than seven fields justify. A table of positions fits best, because both forms hold the same types and differ only in data.

The order of the checks matters, since it decides which exception a damaged file gets. The size check against need still comes first and throws the end-of-file error. The magic comparison comes next and throws the format error. It now runs for both forms, but for the first it cannot fail, because pickLayout has just compared the same four bytes with the same value. The channel check and the negative checks follow in their present order.

The stored size now goes straight into h.dataSize, which sQespHeader initialises to 0. A big-endian header therefore still passes the negative check with 0, as formBDataSize does now. For the little-endian form the int32_t is widened to the int64_t member, so a negative value stays negative and is rejected at the same point. Suppose the four bytes at 292 hold -1. Today formBDataSize is -1 and throwInvalid runs. Afterwards h.dataSize is -1, and the same condition calls throwInvalid.

Deriving the size needs care, because the present chain has a separate case for a file without clusters. With clusterCount 0 a big-endian header gets size 0, wherever its offsets point. I keep that through deriveSize, which is true only when the layout stores no size and there is at least one cluster. When it is false, neither arm runs and h.dataSize keeps its value: the stored size for one form, 0 for the other. That is also why the final else has to become a condition. A plain else would overwrite a stored size with the rest of the stream.

A big-endian example is a header with 4096 frames, the data at 32 and the table at 4128. The cluster count is 2, and the table lies behind the data, so today the size is 4128 minus 32, which is 4096. Under the new lines kLayoutA gives the positions 24 and 28 for the two offsets, deriveSize is true, and the first arm computes the same 4096. If the same header announces 0 frames, the present chain sets 0 explicitly, while the new one leaves the initial 0 untouched.

A little-endian example is a header whose data size field holds 500. Its first four bytes do not match the first magic, so qespHeaderBytes returns 296 both before and after. The second magic is read at 256, the value 500 arrives from 292, and the present code copies it from formBDataSize into h.dataSize. The new code puts it there at once and skips the derivation, so the check against dataStreamSize sees the same 500.

The cluster table has the same kind of bare positions: level at 4, position at 8 and the two kinds at 12 and 13 of each record. These do not depend on the header form, so they become four named constants instead of layout entries. The record reader takes header.bigEndian once per record. The kinds are single bytes, for which u8 returns the value as an int32_t. The comparisons below those reads stay as they are, so a kind of 10 still throws the format error.

Since the positions are now data, the compiler can check them. The layout has a fits function that requires each four-byte field to start at 0 or later and end within headerBytes, and a static_assert applies it to both forms. The tightest cases are 28 plus 4, exactly 32, and 292 plus 4, exactly 296. This is useful because AEQespSample.cpp passes exactly the number of bytes that qespHeaderBytes reports, so a position beyond that length would read outside what the caller supplied. The assertion cannot notice two positions swapped within the header.

A test should cover that remaining gap. It should build one header of each form with a different value in every field and compare all members of the result, so that a swapped pair shows up. It should also pin a little-endian header with a negative data size to xVqFormatException, and a big-endian header with 0 frames and a table behind the data to a size of 0. The signatures of qespHeaderBytes, readQespHeader and readQespClusterTable do not change, so callers such as the sample engine, the tool and the existing tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses .qesp headers and cluster tables from bytes and serves decoded frames from a file held in
- * memory. readQespHeader picks the header form, checks the fields and settles the extent of the
+ * memory. Where each header form keeps its fields stands in kLayoutA and kLayoutB alone.
+ * readQespHeader picks the layout, checks the fields and settles the extent of the
  * data area; readQespClusterTable then needs that header to check the records and derive where
  * each cluster ends. cQespFileView runs both in its constructor, so its readers can rely on
  * ordered positions and known kinds. Malformed fields and ranges outside the stream are reported
@@ -28,19 +29,96 @@
     throw xEOFException();  // not reached
 }
 
-uint32_t readU32(const uint8_t* p, bool bigEndian) {
-    if (bigEndian)
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-}
-
-int32_t readI32(const uint8_t* p, bool bigEndian) { return static_cast<int32_t>(readU32(p, bigEndian)); }
-
-float readF32(const uint8_t* p, bool bigEndian) {
-    const uint32_t bits = readU32(p, bigEndian);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// Reads the fields of one header or one cluster record. The byte order is fixed when the reader is
+// made, so a single read names only the place of its field, counted from the first byte.
+class cFieldReader {
+public:
+    cFieldReader(const uint8_t* bytes, bool bigEndian) : fBytes(bytes), fBigEndian(bigEndian) {}
+
+    uint32_t u32(int32_t at) const {
+        const uint8_t* p = fBytes + at;
+        if (fBigEndian)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+
+    int32_t i32(int32_t at) const { return static_cast<int32_t>(u32(at)); }
+
+    float f32(int32_t at) const {
+        const uint32_t bits = u32(at);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
+    int32_t u8(int32_t at) const { return fBytes[at]; }
+
+private:
+    const uint8_t* fBytes;
+    bool fBigEndian;
+};
+
+// Stands for the place of a field that a header form does not store.
+constexpr int32_t kNotStored = -1;
+
+// One header form. Both forms hold their fields in the same types, four bytes each, and differ
+// only in what is listed here. The places count from the start of the file.
+struct sHeaderLayout {
+    bool bigEndian;  // of the header and of the cluster table
+    int32_t headerBytes;
+    uint32_t magic;
+    int32_t magicAt;
+    int32_t channelsAt;
+    int32_t framesAt;
+    int32_t sampleRateAt;
+    int32_t clusterTableOffsetAt;
+    int32_t dataOffsetAt;
+    int32_t dataSizeAt;  // kNotStored: the size follows from the offsets and the stream
+
+    constexpr bool holds(int32_t at) const { return at >= 0 && at + 4 <= headerBytes; }
+    constexpr bool fits() const {
+        return holds(magicAt) && holds(channelsAt) && holds(framesAt) && holds(sampleRateAt) &&
+               holds(clusterTableOffsetAt) && holds(dataOffsetAt) &&
+               (dataSizeAt == kNotStored || holds(dataSizeAt));
+    }
+};
+
+constexpr sHeaderLayout kLayoutA = {
+    true, kQespHeaderBytesA, kQespMagicA,
+    0,           // magic
+    4,           // channels
+    8,           // frames
+    20,          // sample rate
+    24,          // cluster table offset
+    28,          // data offset
+    kNotStored,  // data size
+};
+
+constexpr sHeaderLayout kLayoutB = {
+    false, kQespHeaderBytesB, kQespMagicB,
+    256,  // magic
+    260,  // channels
+    264,  // frames
+    276,  // sample rate
+    280,  // cluster table offset
+    288,  // data offset
+    292,  // data size
+};
+
+// Callers fetch no more than headerBytes, so no field may lie beyond them.
+static_assert(kLayoutA.fits(), "form A has a field outside its header");
+static_assert(kLayoutB.fits(), "form B has a field outside its header");
+
+// Places inside a cluster record, the same for both forms.
+constexpr int32_t kRecordLevelAt = 4;
+constexpr int32_t kRecordPositionAt = 8;
+constexpr int32_t kRecordKindAAt = 12;
+constexpr int32_t kRecordKindBAt = 13;
+
+// Needs the first four bytes of the file.
+const sHeaderLayout& pickLayout(const uint8_t* bytes) {
+    const cFieldReader fields(bytes, kLayoutA.bigEndian);
+    return fields.u32(kLayoutA.magicAt) == kLayoutA.magic ? kLayoutA : kLayoutB;
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
 int32_t qespHeaderBytes(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < 4)
         throwEof();
-    return readU32(bytes, true) == kQespMagicA ? kQespHeaderBytesA : kQespHeaderBytesB;
+    return pickLayout(bytes).headerBytes;
 }
 
 // The two stream sizes are separate because table and cluster data may come from different
@@ -62,30 +140,24 @@
     const int32_t need = qespHeaderBytes(bytes, size);
     if (size < static_cast<size_t>(need) || headerStreamSize < need)
         throwEof();
+    const sHeaderLayout& layout = pickLayout(bytes);
+    const cFieldReader fields(bytes, layout.bigEndian);
+    // Form A was picked by its magic, so this can only reject bytes that fell to form B.
+    if (fields.u32(layout.magicAt) != layout.magic)
+        throwInvalid();
     sQespHeader h;
-    int32_t formBDataSize = 0;
-    if (need == kQespHeaderBytesA) {
-        h.bigEndian = true;
-        h.channels = readI32(bytes + 4, true);
-        h.frames = readI32(bytes + 8, true);
-        h.sampleRate = readF32(bytes + 20, true);
-        h.clusterTableOffset = readI32(bytes + 24, true);
-        h.dataOffset = readI32(bytes + 28, true);
-    } else {
-        if (readU32(bytes + 256, false) != kQespMagicB)
-            throwInvalid();
-        h.bigEndian = false;
-        h.channels = readI32(bytes + 260, false);
-        h.frames = readI32(bytes + 264, false);
-        h.sampleRate = readF32(bytes + 276, false);
-        h.clusterTableOffset = readI32(bytes + 280, false);
-        h.dataOffset = readI32(bytes + 288, false);
-        formBDataSize = readI32(bytes + 292, false);
-    }
+    h.bigEndian = layout.bigEndian;
+    h.channels = fields.i32(layout.channelsAt);
+    h.frames = fields.i32(layout.framesAt);
+    h.sampleRate = fields.f32(layout.sampleRateAt);
+    h.clusterTableOffset = fields.i32(layout.clusterTableOffsetAt);
+    h.dataOffset = fields.i32(layout.dataOffsetAt);
+    if (layout.dataSizeAt != kNotStored)
+        h.dataSize = fields.i32(layout.dataSizeAt);
     if (h.channels != 1 && h.channels != 2)
         throwInvalid();
-    // For the big-endian form formBDataSize is still 0 and passes.
-    if (h.frames < 0 || h.clusterTableOffset < 0 || h.dataOffset < 0 || formBDataSize < 0)
+    // A data size that the form does not store is still 0 here and passes.
+    if (h.frames < 0 || h.clusterTableOffset < 0 || h.dataOffset < 0 || h.dataSize < 0)
         throwInvalid();
     if (!std::isfinite(h.sampleRate) || !(h.sampleRate > 0.0f))
         throwInvalid();
@@ -95,15 +167,14 @@
     // The table must lie inside the stream it is read from.
     if (h.clusterCount > 0 && int64_t(h.clusterTableOffset) + qespClusterTableBytes(h) > headerStreamSize)
         throwEof();
-    if (!h.bigEndian) {
-        h.dataSize = formBDataSize;
-    } else if (h.clusterCount == 0) {
-        h.dataSize = 0;  // nothing to read, wherever the table claims to be
-    } else if (h.clusterTableOffset > h.dataOffset) {
+    // A stored size is in place already. One that is not stored stays 0 without clusters, as there
+    // is nothing to read then, wherever the table claims to be.
+    const bool deriveSize = layout.dataSizeAt == kNotStored && h.clusterCount > 0;
+    if (deriveSize && h.clusterTableOffset > h.dataOffset) {
         // With the table behind the data, the data ends where the table starts: data at 32 and
         // table at 4128 leave 4096 bytes.
         h.dataSize = int64_t(h.clusterTableOffset) - h.dataOffset;
-    } else {
+    } else if (deriveSize) {
         // Otherwise the data runs to the end of its stream; an offset beyond that end gives a
         // negative size, which the check below turns into an EOF exception.
         h.dataSize = dataStreamSize - h.dataOffset;
@@ -128,12 +199,12 @@
     std::vector<sQespClusterEntry> clusters(static_cast<size_t>(header.clusterCount));
     int64_t previous = 0;
     for (int32_t i = 0; i < header.clusterCount; ++i) {
-        const uint8_t* r = table + int64_t(i) * kQespClusterRecordBytes;
+        const cFieldReader record(table + int64_t(i) * kQespClusterRecordBytes, header.bigEndian);
         sQespClusterEntry& c = clusters[size_t(i)];
-        c.level = readF32(r + 4, header.bigEndian);
-        c.position = readI32(r + 8, header.bigEndian);
-        c.kindA = r[12];
-        c.kindB = r[13];
+        c.level = record.f32(kRecordLevelAt);
+        c.position = record.i32(kRecordPositionAt);
+        c.kindA = record.u8(kRecordKindAAt);
+        c.kindB = record.u8(kRecordKindBAt);
         // Equal positions are valid, as a cluster with both kinds 0 has no bytes, and so is a
         // position at the very end. Starting previous at 0 also rejects negative values.
         if (c.position < previous || c.position > header.dataSize)
